The two emblems for games against the computer, GClubC/GifC and GClubF/GifF, play the same cards for ever. The card on the little screen is a heart at each turn, and the fan opens on the same four cards. It looks like a stuck deck.

Let the card on the screen come up in a different suit each turn until all four suits have been seen, and let the fan come back with its suits changed. No face should change suit in view. The opening frame must stay as it is, and the other emblems must keep their present loops.

Both card emblems are drawn from a frame number that runs over a single turn. EmblemGif counts from 0 to kFrames, which is 12, and each frame lasts kDelayMs, which is 100, so the whole animation is 1.2 seconds long. Whatever a card shows in that turn, it shows again in the next one, because the GIF simply starts over.

In Computer the suit is a literal: AddTurningCard is always called with Suit::Heart. In CardFan the hand is a local table of ace of spades, king of hearts, queen of clubs and jack of diamonds. Passing a different suit for some frames would not be enough, because with 12 frames there is only one turn to vary. The loop itself has to become longer for these two emblems.

I do not want to raise kFrames for that. PhaseOf divides by kFrames, so a larger value would slow every motion that is drawn from it, and it would lengthen all the emblems. It is better to let kFrames mean the frames of one turn and to give each emblem a number of turns. PhaseOf then needs no change: frame 12 gives a phase of 2π, and the sine and cosine come back to their values at frame 0.

Four turns is the natural number, one for each suit. I put the suits in one array, kSuitOrder, as spade, heart, club, diamond, which is the order of the fan's present hand. Rotating that order by one place per turn gives each rank a new suit, and red and black still alternate across the fan. The same array serves the card on the screen if it starts from index 1, the heart.

The moment of the change matters. If the suit moved on at frame 12, it would change while the card faces the viewer at full width. The cosine of the phase is negative from frame 4 to frame 8, and AddTurningCard draws the back then, so the right moment is frame 6. SuitAt therefore computes (frame + kFrames / 2) / kFrames with integer division, adds the starting index and takes the remainder by kTurns.

For the screen card, frame 0 gives turn 0 and index 1, a heart, as today. After 1.2 seconds the present loop is back at frame 0 and shows the heart again. The new loop is at frame 12, where (12 + 6) / 12 is 1, so the index is 2 and the card is a club. Diamond and spade follow at frames 24 and 36. From frame 42 the turn is 4, the index wraps to 1, and the heart is already in place when the GIF restarts.

The fan is harder, because at present it never hides its faces. Its spread goes from 1 at frame 0 down to 0.2 at frame 6, so neighbouring cards are still 3.4 degrees apart and the last card lies fully in view. Swapping suits there would be a visible jump. Closing the fan to zero would not help either, since the top card would still be face up.

So the hand turns over while it is nearly closed. I derive this from the same cosine as the spread: across is 3 + 4 * swing, clamped to the range from -1 to 1. At frame 4 the cosine is -0.5 and across is 1, so the faces are at full width. At frames 5 and 7 across is about -0.46, and at frame 6 it is -1. The backs therefore show for three frames in each turn, and the suits move on in the middle one.

Compare frame 5 in both versions. Today the spread is about 0.25 and four faces are drawn. In the new version the spread is the same, but the four cards show their backs, narrowed to about 46 per cent of their width. At frame 12 the fan is fully open again, and ace, king, queen and jack are now heart, club, diamond and spade.

The narrowing has to apply to the whole hand and not to each card about its own axis. In the QTransform the scale therefore comes after the translation to the pivot and before the rotation, so a card is rotated first and then squeezed towards the vertical through the pivot. When across is 1 the scale is the identity, so the face-up frames of the first hand keep their geometry. The pin is drawn outside that transform and does not move.

Both emblems now need a card back. AddTurningCard already has one, violet with a gilt diamond at 0.22 of the card's width, so I move it into AddCardBack, which takes the transform, the card's rectangle and the corner radius. For the screen card the rectangle is centred on the origin, so its back has the same shape and colours as before. For the fan the diamond sits in the middle of the card, at (0, -25).

The remaining part is the table in WriteClubEmblems. Each entry gets its number of turns: kTurns for Computer and CardFan, and 1 for the other four, whose loops stay at 12 frames. The signature of WriteClubEmblems and the resource names do not change, so the call in window_art.cpp needs nothing. The cost is that the two card emblems grow from 12 to 48 frames in each look. Their files will probably be about four times as large, which seems acceptable at 64 by 64 pixels.

A longer loop also affects anything in Computer that steps with the raw frame number. The cursor blinks with a period of 4 frames, which divides 48 as well as 12, so it still joins up at the seam. Any other step in that function whose period does not divide 12 will run on through the later turns instead of restarting, and I should look at how it meets frame 0 again.

A test should pin down a few facts. The GIFs for C and F have 48 frames in both looks and the others have 12, and frame 0 of each is unchanged. SuitAt returns heart for a start index of 1 at frames 0, 5, 42 and 47, and club at frames 6 and 17. For the fan, frames 5 to 7 of each turn should contain no paper-coloured part, since that is what keeps the exchange of suits hidden.

@@ -3,6 +3,8 @@
 // account, a little computer and a fan of cards for games against the
 // computer, a cup for the tournament, two linked globes for the network.
 // Each is a loop whose first frame is a whole pose, for when it stands still.
+// The two with cards in them turn four times in a loop, so that their cards
+// go through the four suits; the others turn once.
 
 #include <QFont>
 #include <QTransform>
@@ -20,13 +22,24 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr QSize kEmblemSize(64, 64);
-constexpr int kFrames = 12;
+constexpr int kFrames = 12;  // of one turn; a loop is one turn or several
 constexpr int kDelayMs = 100;
+// The emblems with cards take a turn for each suit, in this order.
+constexpr int kTurns = 4;
+constexpr Suit kSuitOrder[kTurns] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
 const QColor kGold(226, 172, 40);
 const QColor kPaper(250, 248, 240);
 const QColor kGlint(255, 196, 40);
 
 double PhaseOf(int frame) { return 2 * kPi * frame / kFrames; }
+
+// The suit of a card that has place `first` in kSuitOrder at frame 0. It
+// moves on by one in the middle of each turn, while the card shows its back,
+// and is the first one again when the loop of kTurns turns starts over.
+Suit SuitAt(int frame, int first) {
+  const int turn = (frame + kFrames / 2) / kFrames;
+  return kSuitOrder[(first + turn) % kTurns];
+}
 
 // A twinkle that grows and fades once a loop, `offset` along it.
 void AddTwinkle(Drawing& d, QPointF at, double size, int frame, double offset) {
@@ -108,26 +121,36 @@
   return d;
 }
 
+// The back of a card that fills `box`, its corners rounded by `corner`, laid
+// down by `place`.
+void AddCardBack(Drawing& d, const QTransform& place, const QRectF& box, double corner) {
+  QPainterPath card;
+  card.addRoundedRect(box, corner, corner);
+  d.push_back({place.map(card), QColor(120, 44, 150)});
+  d.push_back({place.map(SuitPath(Suit::Diamond, box.center(), box.width() * 0.22)), QColor(244, 206, 104),
+               PartKind::Mark});
+}
+
 // A card facing up, or its back when `across` is negative, narrowed to
 // `across` of its width as it turns.
 void AddTurningCard(Drawing& d, QPointF centre, QSizeF size, double across, Suit suit) {
   QTransform turn;
   turn.translate(centre.x(), centre.y());
   turn.scale(std::max(0.08, std::abs(across)), 1);
+  const QRectF box(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+  if (across < 0) {
+    AddCardBack(d, turn, box, 2);
+    return;
+  }
   QPainterPath card;
-  card.addRoundedRect(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()), 2, 2);
-  if (across >= 0) {
-    d.push_back({turn.map(card), kPaper});
-    d.push_back({turn.map(SuitPath(suit, QPointF(0, 0), size.width() * 0.3)), SuitColour(suit), PartKind::Mark});
-  } else {
-    d.push_back({turn.map(card), QColor(120, 44, 150)});
-    d.push_back({turn.map(SuitPath(Suit::Diamond, QPointF(0, 0), size.width() * 0.22)), QColor(244, 206, 104),
-                 PartKind::Mark});
-  }
-}
-
-// A monitor on its foot and a keyboard; a card turns on the screen, a key
-// is pressed now and then and the cursor blinks.
+  card.addRoundedRect(box, 2, 2);
+  d.push_back({turn.map(card), kPaper});
+  d.push_back({turn.map(SuitPath(suit, QPointF(0, 0), size.width() * 0.3)), SuitColour(suit), PartKind::Mark});
+}
+
+// A monitor on its foot and a keyboard; a card turns on the screen and comes
+// up in another suit each time, a key is pressed now and then and the cursor
+// blinks.
 Drawing Computer(int frame) {
   const QColor casing(188, 194, 210);
   Drawing d;
@@ -146,7 +169,8 @@
   QPainterPath screen;
   screen.addRoundedRect(QRectF(10, 9, 44, 29), 2, 2);
   d.push_back({screen, QColor(26, 34, 72)});
-  AddTurningCard(d, QPointF(27, 23.5), QSizeF(15, 21), std::cos(PhaseOf(frame)), Suit::Heart);
+  // Place 1 in the order: a heart at frame 0.
+  AddTurningCard(d, QPointF(27, 23.5), QSizeF(15, 21), std::cos(PhaseOf(frame)), SuitAt(frame, 1));
   if (frame % 4 < 2) {
     QPainterPath cursor;
     cursor.addRect(QRectF(40, 31, 7, 2.2));
@@ -177,25 +201,35 @@
   return text;
 }
 
-// Four cards on a pin opening into a fan and closing again.
+// Four cards on a pin opening into a fan and closing again. While it is
+// nearly closed the hand turns over, and it comes back with other suits.
 Drawing CardFan(int frame) {
-  struct Held {
-    const char* rank;
-    Suit suit;
-  };
-  const Held hand[] = {{"A", Suit::Spade}, {"K", Suit::Heart}, {"Q", Suit::Club}, {"J", Suit::Diamond}};
-  const double spread = 0.6 + 0.4 * std::cos(PhaseOf(frame));  // whole at frame 0
+  const char* const ranks[] = {"A", "K", "Q", "J"};
+  const QRectF box(-12, -45, 24, 40);
+  const double swing = std::cos(PhaseOf(frame));
+  const double spread = 0.6 + 0.4 * swing;  // whole at frame 0
+  // The hand's width as it turns over: 1 for most of the turn, with the faces
+  // showing, and negative about the narrowest point, with the backs showing.
+  const double across = std::clamp(3 + 4 * swing, -1.0, 1.0);
   const QPointF pivot(32, 57);
   Drawing d;
   for (int k = 0; k < 4; ++k) {
+    // The scale comes before the rotation here, so that the hand narrows as
+    // one piece towards the upright through the pivot.
     QTransform place;
     place.translate(pivot.x(), pivot.y());
+    place.scale(std::max(0.08, std::abs(across)), 1);
     place.rotate((k - 1.5) * 17 * spread);
+    if (across < 0) {
+      AddCardBack(d, place, box, 2.5);
+      continue;
+    }
+    const Suit suit = SuitAt(frame, k);
     QPainterPath card;
-    card.addRoundedRect(QRectF(-12, -45, 24, 40), 2.5, 2.5);
+    card.addRoundedRect(box, 2.5, 2.5);
     d.push_back({place.map(card), kPaper});
-    d.push_back({place.map(RankPath(hand[k].rank, QPointF(-9.5, -42.5))), SuitColour(hand[k].suit), PartKind::Mark});
-    d.push_back({place.map(SuitPath(hand[k].suit, QPointF(0, -27), 6)), SuitColour(hand[k].suit), PartKind::Mark});
+    d.push_back({place.map(RankPath(ranks[k], QPointF(-9.5, -42.5))), SuitColour(suit), PartKind::Mark});
+    d.push_back({place.map(SuitPath(suit, QPointF(0, -27), 6)), SuitColour(suit), PartKind::Mark});
   }
   QPainterPath pin;
   pin.addEllipse(pivot + QPointF(0, -8), 3, 3);
@@ -310,9 +344,11 @@
   return d;
 }
 
-QByteArray EmblemGif(Drawing (*draw)(int), Look look) {
+// The loop of an emblem that takes `turns` turns to come back to its start.
+QByteArray EmblemGif(Drawing (*draw)(int), int turns, Look look) {
+  const int count = turns * kFrames;
   std::vector<AnimationFrame> frames;
-  for (int frame = 0; frame < kFrames; ++frame) frames.push_back({Paint(draw(frame), kEmblemSize, look), kDelayMs});
+  for (int frame = 0; frame < count; ++frame) frames.push_back({Paint(draw(frame), kEmblemSize, look), kDelayMs});
   return MakeGif(frames, MatteOf(look));
 }
 
@@ -322,12 +358,13 @@
   struct Emblem {
     const char* letter;
     Drawing (*draw)(int);
+    int turns;  // in one loop
   };
-  const Emblem emblems[] = {{"A", Key},    {"B", Badge}, {"C", Computer},
-                            {"F", CardFan}, {"E", Cup},   {"G", LinkedGlobes}};
+  const Emblem emblems[] = {{"A", Key, 1},          {"B", Badge, 1}, {"C", Computer, kTurns},
+                            {"F", CardFan, kTurns}, {"E", Cup, 1},   {"G", LinkedGlobes, 1}};
   for (const Emblem& emblem : emblems) {
-    out.Gif(kBuiltin, QStringLiteral("GClub") + emblem.letter, EmblemGif(emblem.draw, Look::Light));
-    out.Gif(kBuiltin, QStringLiteral("Gif") + emblem.letter, EmblemGif(emblem.draw, Look::Neon));
+    out.Gif(kBuiltin, QStringLiteral("GClub") + emblem.letter, EmblemGif(emblem.draw, emblem.turns, Look::Light));
+    out.Gif(kBuiltin, QStringLiteral("Gif") + emblem.letter, EmblemGif(emblem.draw, emblem.turns, Look::Neon));
   }
 }
 
